The column operations of QSTable repeat the checks that open each request. The row-limit test and its message are written out in all five operations. The test that the data file is open and accepts positioned writes is written out in both `putColumn` and `putColumnList`. A change to a message or a rule has to be made in several copies, and nothing keeps the copies in step. Please have the row-limit refusal and the check for a writable data file each stated once. Return codes, message texts and the order of the checks must stay exactly as they are.

Before opening the data file, every column operation here counts the requested rows, compares the count with a limit, and refuses with a message and -3 when the count is too high. The two put operations then open the data file and refuse with -2 in two cases: when it did not open, and when it cannot take data at positions. These steps are correct today. The trouble is that each operation spells them out again.

The limit message exists in five copies. Three say "Cannot be requested more than" and two say "Cannot be put more than", followed by the limit and "row lines". The single-column `getColumn` uses `kMaxSingleColumnRows`, and the other four operations use `kMaxRowsPerRequest`. So the copies differ in three things only: how the row count is computed, which limit applies, and one word of the text. Those three become the parameters of one function, which I call `withinRowLimit`.

The second repetition is the pair of `isOpen` and `takesPositions` checks in `putColumn` and `putColumnList`. The two blocks are identical, down to the calls to `reportOpenFailure` and `reportNoPositions`. I move them into `readyForPut`, which takes the opened file and the locator, reports whichever check failed, and returns false. The caller turns that into -2, as it does now.

I leave the opening itself in each operation. `putColumn` opens with `O_RDWR | O_CREAT`, because a table whose header alone was written gets its data file there, while `putColumnList` opens with `O_RDWR` and so does not create a missing file. That difference is deliberate, and the comment in `putColumn` explains it. If the shared function did the opening, it would need the flags as an argument and the difference would be harder to notice. Passing an already constructed `DataFile` by const reference also leaves its lifetime with the operation that goes on to use it.

I considered a single function that performs the limit check, opens the file and returns the final error code. It would have to distinguish reading from writing, creating from not creating, and two limits, which is more branching than the duplication it removes. Two small predicates keep the -3 and -2 returns in the operations, where a reader can compare them with the documented return codes. The read operations have only the short open check, so they keep it and use the limit function alone.

The order of the checks matters, and I keep it. The row limit is tested before the file is opened, so an oversized request returns -3 even when the data file is missing. In `putColumn` there is a further consequence: because `O_CREAT` is reached only after the limit check, a refused request does not leave a new empty file behind. Within `readyForPut`, `isOpen` has to come before `takesPositions`, since asking about positions makes sense only for a valid descriptor, and a failed open should get the open message.

The unsigned arithmetic is the part I am most careful with. In `getColumnList` and `putColumnList` the count is `static_cast<uint32_t>(nRows)`, so an `nRows` of -1 becomes 4294967295. Under the present lines that exceeds 250000000, and the request is refused with -3. Under the new lines the same cast is made at the call and the value widens to `uint64_t` unchanged, so `withinRowLimit` compares 4294967295 with 250000000, writes the same message and returns false, and the operation returns -3. The single-column `getColumn` behaves alike: with `fromRow` 10 and `toRow` 5 the count is -4, which the cast turns into 4294967292, above the limit of 1000000000 both before and after.

The boundary needs the same attention, because the test is turned round. The present lines refuse when the count is greater than the limit, and the shared function accepts when the count is less than or equal to it, which is the exact complement. For `putColumn` with `fromRow` 0 and `toRow` 249999999 the count is 250000000, and the request proceeds to the open in both forms. With `toRow` 250000000 the count is 250000001, and both forms write "Cannot be put more than 250000000 row lines" and return -3.

I do not want the comment on `withinRowLimit` to promise too much about reversed ranges. In the range operations `toRow - fromRow + 1` is computed in `uint64_t`. A range with `toRow` exactly one below `fromRow` gives 0 and passes the limit, and an extremely large `fromRow` can wrap to a small count. Such requests pass this test today as well, and the later range checks have to deal with them. The comment therefore says that a reversed range usually wraps past the limit.

For the message I pass the differing word as a `const char*`, either "requested" or "put". A boolean would be shorter to declare, but it would be unreadable at the call. The streamed pieces join to the same text, with the same single spaces and the same `std::endl`. The limit is printed from a `uint64_t` parameter, and since both constants are `uint64_t` already, the digits come out the same.

Callers should notice nothing. Some filters compare the result of `putColumn` with the count they expect, and others only test whether `getColumn` returned a negative value, so both the codes and the counts matter to them. No signature changes, and both functions are local helpers placed beside the reporting functions they rely on, so no header is affected.

Tests should pin down the limit for each operation: the full message text and -3 for a count one above the limit, and the same for a negative `nRows` in the two list operations. An oversized `putColumn` on a missing data file should return -3 and leave no file behind. For the writable check, a locator that names a pipe should give -2 with the positions message from both put operations. A missing data file should give -2 with the open message from `putColumnList`, while `putColumn` creates the file and carries on.

@@ -79,6 +79,34 @@
 void reportWriteFailure(const std::string& locator)
 {
     std::cerr << "Cannot write binary file " << locator << std::endl;
+}
+
+// True when a request for this many rows stays within limit; otherwise
+// reports it, with action ("requested" or "put") as the verb. Counts are
+// passed unsigned, so a negative list length or a reversed range usually
+// wraps past the limit and is refused too.
+bool withinRowLimit(uint64_t rows, uint64_t limit, const char* action)
+{
+    if (rows <= limit)
+        return true;
+    std::cerr << "Cannot be " << action << " more than " << limit << " row lines" << std::endl;
+    return false;
+}
+
+// True when file is open and takes table data at positions; otherwise
+// reports which of the two fails. Opening is left to the caller, who decides
+// whether a missing file is created.
+bool readyForPut(const DataFile& file, const std::string& locator)
+{
+    if (!file.isOpen()) {
+        reportOpenFailure(locator);
+        return false;
+    }
+    if (!file.takesPositions()) {
+        reportNoPositions(locator);
+        return false;
+    }
+    return true;
 }
 
 // Reads count values starting at value index first, reversing their bytes
@@ -175,11 +203,9 @@
         std::cerr << "Invalid toRow parameter:" << toRow << std::endl;
         return -4;
     }
-    if (static_cast<uint32_t>(static_cast<int64_t>(toRow) - fromRow + 1) > kMaxSingleColumnRows) {
-        std::cerr << "Cannot be requested more than " << kMaxSingleColumnRows << " row lines"
-                  << std::endl;
-        return -3;
-    }
+    if (!withinRowLimit(static_cast<uint32_t>(static_cast<int64_t>(toRow) - fromRow + 1),
+                        kMaxSingleColumnRows, "requested"))
+        return -3;
     DataFile file(locator, O_RDONLY);
     if (!file.isOpen()) {
         reportOpenFailure(locator);
@@ -211,11 +237,8 @@
 int32_t QSTable::getColumn(const uint32_t* columns, uint32_t nColumns, uint64_t fromRow,
                            uint64_t toRow, float** data)
 {
-    if (toRow - fromRow + 1 > kMaxRowsPerRequest) {
-        std::cerr << "Cannot be requested more than " << kMaxRowsPerRequest << " row lines"
-                  << std::endl;
-        return -3;
-    }
+    if (!withinRowLimit(toRow - fromRow + 1, kMaxRowsPerRequest, "requested"))
+        return -3;
     DataFile file(locator, O_RDONLY);
     if (!file.isOpen()) {
         reportOpenFailure(locator);
@@ -249,11 +272,8 @@
 int32_t QSTable::getColumnList(const uint32_t* columns, uint32_t nColumns, const uint64_t* rows,
                                int32_t nRows, float** data)
 {
-    if (static_cast<uint32_t>(nRows) > kMaxRowsPerRequest) {
-        std::cerr << "Cannot be requested more than " << kMaxRowsPerRequest << " row lines"
-                  << std::endl;
-        return -3;
-    }
+    if (!withinRowLimit(static_cast<uint32_t>(nRows), kMaxRowsPerRequest, "requested"))
+        return -3;
     DataFile file(locator, O_RDONLY);
     if (!file.isOpen()) {
         reportOpenFailure(locator);
@@ -282,20 +302,12 @@
 int32_t QSTable::putColumn(const uint32_t* columns, uint32_t nColumns, uint64_t fromRow,
                            uint64_t toRow, float** data)
 {
-    if (toRow - fromRow + 1 > kMaxRowsPerRequest) {
-        std::cerr << "Cannot be put more than " << kMaxRowsPerRequest << " row lines" << std::endl;
-        return -3;
-    }
+    if (!withinRowLimit(toRow - fromRow + 1, kMaxRowsPerRequest, "put"))
+        return -3;
     // A table whose header alone was written gets its data file here.
     DataFile file(locator, O_RDWR | O_CREAT);
-    if (!file.isOpen()) {
-        reportOpenFailure(locator);
-        return -2;
-    }
-    if (!file.takesPositions()) {
-        reportNoPositions(locator);
-        return -2;
-    }
+    if (!readyForPut(file, locator))
+        return -2;
     int64_t last = static_cast<int64_t>(toRow);
     int64_t n = 0;
     for (uint32_t i = 0; i < nColumns; ++i) {
@@ -326,19 +338,11 @@
 int32_t QSTable::putColumnList(const uint32_t* columns, uint32_t nColumns, const uint64_t* rows,
                                int32_t nRows, float** data)
 {
-    if (static_cast<uint32_t>(nRows) > kMaxRowsPerRequest) {
-        std::cerr << "Cannot be put more than " << kMaxRowsPerRequest << " row lines" << std::endl;
-        return -3;
-    }
+    if (!withinRowLimit(static_cast<uint32_t>(nRows), kMaxRowsPerRequest, "put"))
+        return -3;
     DataFile file(locator, O_RDWR);
-    if (!file.isOpen()) {
-        reportOpenFailure(locator);
-        return -2;
-    }
-    if (!file.takesPositions()) {
-        reportNoPositions(locator);
-        return -2;
-    }
+    if (!readyForPut(file, locator))
+        return -2;
     std::vector<float> span;
     const int64_t count = visitListRuns(
         columns, nColumns, numberOfColumns, rows, nRows, numberOfRows,
